The score sheet benchmark takes `--runs N` without checking N. With no number after the option, with text that is not a number, or with zero or a negative number, it ends up with no measurements, yet it still tries to report their maximum, which is undefined behaviour. The largest `int` is just as unusable, because one extra opening is made on top of N.

Such values should be refused before the data store is opened, with a message on stderr that says what is wrong, and exit status 1. Usable counts and the default of 15 stay as they are. The usage comment should state what N may be.

The run count comes from a single expression in `main`. If the arguments contain `--runs`, it takes the text after it and calls `toInt()` on it; otherwise the count is 15. `toInt()` returns 0 when the text is not a number, and this call does not ask whether the conversion succeeded. `value()` on the argument list also returns an empty string when `--runs` is the last argument. A missing number, a typing error and a real 0 therefore all become `runs == 0`, and a negative number passes through unchanged.

That matters at the end of `main`, where the report prints `*std::max_element(opening.begin(), opening.end())`. The first opening only warms the caches and is not kept, so a count of 0 leaves `opening` empty, and so does a negative count. On an empty list `std::max_element` returns `end()`, and dereferencing that is undefined behaviour. The likely result is a crash, or else a meaningless maximum, and neither tells the user that the argument was wrong.

Take `--runs abc`. Today `toInt()` gives 0, the store is opened, one opening is made and dropped, and the report then dereferences `end()`. With the new code `isNumber` is false, so the program prints `--runs takes a whole number from 1 to 2147483646, not "abc"` (with a 32-bit `int`) and returns 1. With `--runs 20` the result is 20 both before and after, and without the option it is 15 both before and after.

I could guard the report instead, by skipping the maximum when `opening` is empty. That would remove the undefined behaviour, but the program would still open the store, measure nothing useful and perhaps exit with 0. Raising a bad count to 1, or falling back to 15, would be worse for a benchmark, because the figure would rest on a number of runs that nobody asked for. Refusing the argument is clearer, and it fits the way `main` already treats a store that does not open: it returns 1.

The check goes into its own function, `runsAsked`, which takes the argument list and returns `std::optional<int>`. An empty optional means that the value was refused and the reason has already been printed. I keep two messages, because a missing number and an unusable number are different mistakes, and quoting the text in the second one makes a typing error easy to spot. `main` calls the function right after `QApplication` is built, still through `app.arguments()`, so a refusal comes before the temporary folder is made and before the store is opened.

The upper bound needs some care. One more opening is made than is kept, so the count plus one has to fit an `int`. With 2147483647 that addition overflows, which is undefined behaviour as well. I set `kMaxRuns` to one below the largest `int` instead of choosing a rounder and smaller limit, because a smaller limit would refuse large counts that are legitimate today, however long they take. Numbers too large for an `int` already make `toInt()` fail, so `isNumber` covers them.

A few smaller things follow from this. The default of 15 becomes `kDefaultRuns`, so that the function and its comment share one name for it. The file needs `<limits>` for the bound, and I include `<optional>` directly, since the new function names that type itself. The usage comment at the top gains the meaning of N and what happens to a refused value. Above the report I add a comment saying why `opening` has at least one element there, because the safety of that dereference now depends on a check made much earlier.

A test should start the program with `--runs` as the last argument, and then with `abc`, `0`, `-3` and `2147483647`. In each case it should expect exit status 1, a message on stderr and no report on stdout. `--runs 1` is the lower boundary that has to pass: one measurement is kept, so the median and the maximum in the report are the same number. A start without the option should still report 15 runs.

@@ -1,6 +1,9 @@
 // Opening a score sheet on a test of 40 movements: the test and its rows
 // read from the test library, the window built, shown and its grid painted.
 //   bench_scoresheet [--runs N]
+// N is the number of openings kept for the figures, a whole number from 1;
+// without --runs it is 15. A value that cannot be used is refused with a
+// message and exit status 1.
 #include "datastore.h"
 #include "paths.h"
 #include "prompts.h"
@@ -16,10 +19,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kMovements = 40;
+constexpr int kDefaultRuns = 15;
+// One more opening is made than is kept, and that count must fit an int too.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() - 1;
 
 // Opening asks nothing of the result windows or the small dialogs.
 class NoWindows : public rw::ScoringWindows {
@@ -69,6 +77,28 @@
     return 0;
 }
 
+// The number of runs to keep: the one given after --runs, or the default without the option.
+// Nothing when the value cannot be used, the reason having been printed.
+std::optional<int> runsAsked(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return kDefaultRuns;
+    // `value` gives an empty text when --runs is the last argument.
+    const QString text = arguments.value(option + 1);
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "--runs needs a number after it\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +107,11 @@
     // `QApplication` is built, because that is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // Without --runs N there are 15 kept runs.
-    const int runs = app.arguments().contains("--runs") ? app.arguments().value(app.arguments().indexOf("--runs") + 1).toInt() : 15;
+    // A refused --runs stops here, before the store is opened.
+    const std::optional<int> asked = runsAsked(app.arguments());
+    if (!asked)
+        return 1;
+    const int runs = *asked;
     QTemporaryDir dir;
     rw::DefaultAnswerPrompts prompts;
     rw::SystemClock clock;
@@ -126,6 +159,7 @@
             return 1;
         }
     }
+    // `runsAsked` gives at least 1, so `opening` holds a figure here and the largest one exists.
     std::printf("score sheet on a %d-movement test, opened with its grid painted: median %.1f ms over %d runs (max %.1f)\n",
                 kMovements, median(opening), runs, *std::max_element(opening.begin(), opening.end()));
     return 0;
